The print dialog lets the user pick a range of pages, but the choice has no effect: a document of four pages comes out whole even when the user asks for pages 2 to 3. That wastes paper and makes the dialog misleading.

Printing should honour the page range set on the printer. Only the picked pages should come out, in every copy, looking exactly as they do in a full print. A range picked for one print must not affect a later one, and the dialog should open with all pages selected each time.

The dialog code hands the program's `QPrinter` to a `QPrintDialog` and runs it without changing any dialog options. By default Qt enables the page range choice in that dialog. When the user picks a range, the dialog stores it in the printer as `printRange()`, `fromPage()` and `toPage()`.

Nothing in the print path reads those values. `SystemPrinter::print` passes the printer straight to `printOn`, which begins a painter on it, builds a `PainterCanvas` and runs `drawJob` from start to finish. Qt does not drop pages on behalf of an application that paints with `QPainter`; it expects the application to consult the range itself. So the choice is recorded and then ignored.

The cheapest remedy would be to switch off the range option in the dialog. That would make the dialog honest, but it would take away something useful for documents of several pages, when the missing part is only the code that acts on the choice. I prefer to make the range work.

The layouts are functions that draw into a `Canvas`, and they know nothing about the printer. Teaching each of them about ranges would spread one rule over many places. The canvas is the one point that every drawing call and every page change passes through, so the filter belongs there. I derive a `PageRangeCanvas` from `PainterCanvas`, so that measuring, fonts and colours are inherited unchanged, and I override only the seven drawing calls and `newPage`.

Pages outside the range still have to be laid out. A layout can decide where to break a page from `pageHeight()` and `textHeight()`, and it may set a font on page 1 that it still relies on on page 3. For that reason the skipped pages keep real measurements and real font and colour changes, and only their drawing calls are dropped. Page 3 of a partial print therefore has the same content and look as page 3 of a full one.

The page change needs the most care, because `painter.begin` already opens the first sheet. If each `newPage` of the job advanced the printer, every skipped page would come out as a blank sheet. The override therefore notes whether the page being left is picked, increments the page number, and advances the printer only when both the old and the new page are picked. Since the range is contiguous, this gives exactly one advance between neighbouring picked pages.

Take a job of four pages on a printer with `PageRange` and `setFromTo(2, 3)`. Under the present code all four pages are drawn, with three page changes. Under the new code page 1 is dropped, and the first `newPage` moves the count to 2 without touching the printer, so page 2 lands on the sheet that is already open. The second `newPage` goes from 2 to 3 and advances the printer. The third goes from 3 to 4 and does not, and page 4 is dropped. Two sheets come out.

With the default `AllPages`, the first page stays 1 and the last stays at the largest `int`, so each drawing call and each `newPage` is passed on to `PainterCanvas` as it is now. The same holds when the printer says `PageRange` but `fromPage()` is 0, which is how Qt reports that no range has been set. An end page below the start is raised to the start, so such a range means a single page. The callers that hand `printOn` their own PDF printer should therefore see no difference unless they set a range on it.

The program keeps one printer for its whole run, and once the range has an effect, a leftover one becomes dangerous: a later print could silently lose pages. I therefore set `printRange` back to `AllPages` in `SystemPrinter::print` once `printOn` returns, whether or not it succeeded. I also do so before the dialog is shown, which covers a dialog that was confirmed but never followed by a print. The visible consequence is that the dialog no longer starts from the previously chosen range. I do not put the reset into `printOn`, because a printer supplied by the caller should keep the settings its owner gave it.

Copies need no extra handling. The canvas is constructed inside the copy loop, so its page number starts again at 1 for each copy. Three copies of pages 2 to 3 are three jobs of two sheets each, and the printer's own copy count is still set to 1 for each job.

One case stays imperfect by nature: a range that lies wholly past the end of the document. The number of pages is known only once the layout has run, and the layout needs an active painter to measure text, so the job has already begun by then. Asking for pages 5 to 6 of a two-page document yields one blank sheet, and `print` still returns true because the printer refused nothing. Running every job twice just to count its pages seems a poor trade for such a plain mistake by the user.

A test can use a PDF printer with a range of 2 to 3 and a job of four pages, and check that the file has two pages and that they carry the text of pages 2 and 3. It should also set a font on page 1 and read it back through `font()` on page 2, and it should print two copies with a range to show that the count restarts. A range of a single page and the default `AllPages` complete the picture. The native dialogs fill in the range through platform code, so how each of them reports it still has to be checked by hand on the systems the program supports.

@@ -2,7 +2,8 @@
  * Routes the print dialog and printing through a replaceable backend, by default the system
  * printer, which uses one QPrinter created on first use and kept for the whole run. printOn sets
  * the resolution and orientation, then runs one painter session per copy, each drawing the job on
- * a PainterCanvas.
+ * a PageRangeCanvas, which draws only the pages in the printer's page range. A range picked in the
+ * print dialog holds for one print.
  */
 #include "shared/ui/PrintService.h"
 
@@ -14,6 +15,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -25,12 +27,79 @@
     return printer;
 }
 
+// Draws only the pages in the printer's page range. The other pages are still laid out, with real
+// measurements, fonts and colours, so the picked ones look as they do in a full print.
+class PageRangeCanvas : public PainterCanvas {
+public:
+    PageRangeCanvas(QPainter &painter, QPrinter &printer) : PainterCanvas(painter, printer)
+    {
+        // fromPage is 0 when no range was set.
+        if (printer.printRange() != QPrinter::PageRange || printer.fromPage() < 1)
+            return;
+        m_first = printer.fromPage();
+        m_last = std::max(m_first, printer.toPage());
+    }
+
+    void drawText(const QRectF &rect, const QString &text, TextPlacement placement = {}) override
+    {
+        if (picked())
+            PainterCanvas::drawText(rect, text, placement);
+    }
+    void drawRect(const QRectF &rect) override
+    {
+        if (picked())
+            PainterCanvas::drawRect(rect);
+    }
+    void fillRect(const QRectF &rect) override
+    {
+        if (picked())
+            PainterCanvas::fillRect(rect);
+    }
+    void drawPolygon(const QList<QPointF> &points, quint32 outline) override
+    {
+        if (picked())
+            PainterCanvas::drawPolygon(points, outline);
+    }
+    void drawLine(const QLineF &line, quint32 colour) override
+    {
+        if (picked())
+            PainterCanvas::drawLine(line, colour);
+    }
+    void drawImageFile(const QRectF &rect, const QString &path, const QRectF &source = {}) override
+    {
+        if (picked())
+            PainterCanvas::drawImageFile(rect, path, source);
+    }
+    void drawImageData(const QRectF &rect, const QByteArray &encoded, const QRectF &source = {}) override
+    {
+        if (picked())
+            PainterCanvas::drawImageData(rect, encoded, source);
+    }
+    void newPage() override
+    {
+        // The first picked page goes on the sheet that the painter's begin opened.
+        const bool leavesPicked = picked();
+        ++m_page;
+        if (leavesPicked && picked())
+            PainterCanvas::newPage();
+    }
+
+private:
+    bool picked() const { return m_page >= m_first && m_page <= m_last; }
+
+    int m_page = 1;
+    int m_first = 1;
+    int m_last = std::numeric_limits<int>::max();
+};
+
 class SystemPrinter : public PrintBackend {
 public:
     std::optional<int> printDialog(QWidget *parent, int copies) override
     {
         QPrinter &printer = PrintService::printer();
         printer.setCopyCount(std::max(1, copies));
+        // A range confirmed earlier but never printed must not come back.
+        printer.setPrintRange(QPrinter::AllPages);
         QPrintDialog dialog(&printer, parent);
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
@@ -42,7 +111,11 @@
 
     bool print(int copies, PageOrientation orientation, const DrawJob &drawJob) override
     {
-        return PrintService::printOn(PrintService::printer(), copies, orientation, drawJob);
+        QPrinter &printer = PrintService::printer();
+        const bool printed = PrintService::printOn(printer, copies, orientation, drawJob);
+        // The range picked in the dialog was meant for this print alone.
+        printer.setPrintRange(QPrinter::AllPages);
+        return printed;
     }
 };
 
@@ -88,7 +161,8 @@
         // A failed begin or end stops the remaining copies and reports false.
         if (!painter.begin(&printer))
             return false;
-        PainterCanvas canvas(painter, printer);
+        // A new canvas for each copy, so each counts its pages from 1.
+        PageRangeCanvas canvas(painter, printer);
         drawJob(canvas);
         if (!painter.end())
             return false;
@@ -101,7 +175,7 @@
     std::unique_ptr<QPrinter> &printer = programPrinter();
     if (!printer) {
         // Created on the first call; later calls return the same object, so an orientation set by
-        // one print stays for the next.
+        // one print stays for the next. A page range does not: SystemPrinter resets it.
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         // Freed with the application, while the print system is still there.
         qAddPostRoutine([] { programPrinter().reset(); });
